The test machine always stands at the origin, with its outlet and opening points directly under its root. A point's own local position, its world position and its position in the capsules' parent space are therefore the same numbers. GachaPon promises that the points may sit anywhere and are read in the capsules' parent space, but a slide that mixed these up would still pass. Please cover the way out for a machine placed elsewhere, for points under a differently placed parent, and for points with no parent. Existing tests should keep the setup they have.

The fixture's Build creates the root object "Machine" and never places it, so it stays at the world origin. It then creates "OutletPoint" and "OpeningPoint" as children of that root and sets their local positions to kOutlet and kOpening. The capsules are children of the same root, so every position in the setup is measured from one frame.

That makes three different quantities equal. For the opening point, the local position under its parent, the world position, and the position in the capsules' parent space are all (0, -200, 0). A slide that used any one of them would end at the same place, so the slide checks cannot tell which one the machine uses.

The distinction matters because GachaPon's header makes a promise about it: the outlet and opening points may sit anywhere, and they are read in the capsules' parent space. A real scene can easily place the machine away from the origin, or keep the two points in another branch of the hierarchy. I want a regression there to fail a test instead of showing up as a capsule that opens in the wrong spot.

The fixture needs a way to describe such an arrangement. I add a small struct, MachineLayout, which holds the machine's position, what the two points are children of, and the placement of a separate holder object. Its defaults describe the present arrangement. Build takes it as a third parameter with a default value, so calls such as Build(3) or Build(2, RigidbodyType2D::Dynamic) still compile and still get a machine at the origin that holds its own points.

The important choice is how the points are placed. I could give each layout its own local positions and its own expected results, but then each case would carry hand-computed numbers, and a mistake in them would look like a bug in the machine. Instead, Build converts kOutlet and kOpening to world space with the root's TransformPoint and passes the results to SetPosition on the points. Seen from the machine, the points then lie at the same two spots in every layout.

With that choice, the expected capsule positions stay the constants the file already has. Capsules are children of the root, so their LocalPosition should pass the midpoint of the first leg, then the midpoint of the second, and should end at kOpening, wherever the machine stands. Only the comment on the constants needs a correction, because a point is no longer always a child of the root. The two values are positions in the root's space.

Take the layout with a holder at (-70, 40, 0), turned 90 degrees about z and scaled by 2, while the machine stays at the origin. The outlet point's own local position becomes (-70, -35, 0), and the opening point's becomes (-120, -35, 0). A slide that read LocalPosition from the points would end near (-120, -35), whereas the test expects (0, -200, 0). Under the present Build, the same mistake would give (0, -200, 0) and pass.

Now take a machine at (300, -200, 0) whose points have no parent. The opening point's world position is (300, -400, 0), and since it has no parent, its local position is the same. A slide that used either number directly as the capsule's local position would be wrong by 300 in x and 200 in y. Only a conversion into the root's space brings it back to (0, -200, 0).

I use four layouts: the machine moved with the points under it, the points under the turned and scaled holder, the points without a parent beside a moved machine, and a moved machine together with a holder. The last one matters because a conversion could handle the holder but drop the machine's own offset, or the reverse. I move the machine downwards rather than upwards. The lowest capsule is probably found by comparing heights against an upper bound, and I do not want the layout to come anywhere near it.

The main test emits the lower of two capsules, the one at (30, -40), and samples it on the way. After 0.1 s it should be near (15, -70), half way to the outlet. After another 0.3 s it should be near (0, -150), half way along the second leg, and a further 0.25 s later it should be at the opening point. The tolerances are 0.5 and 2.0 for the moving samples, because the capsule covers several units in a frame. The arrival uses 0.01, which leaves room for rounding in the holder's rotation and in the moved origin.

At arrival the test also checks the toast text "Pon(1) open !" and the single child of the effect layer at the layer's origin. The burst belongs to the effect layer, as the header says, so moving the machine must not shift it. After the opening second the test checks that the end callback has run and the capsule is hidden. The opening is therefore covered in each layout as well as the slide.

A second test covers the physics side, because the outlet trigger has to move along with the machine. It drops a dynamic capsule from just above the outlet and holds another one still below it, then waits for a real contact. The lower capsule would win a choice by height, so getting capsule 1 shows that the trigger saw the contact at its new place. The test then checks that this capsule arrives at kOpening, starting from wherever the physics left it.

Two helpers keep this readable. One returns the parent for the points and creates the holder when the layout asks for one. The other compares a capsule's local position on all three axes. Checking only y would be too weak here, since a moved machine or a turned holder can put the whole error into x. I do not rotate or scale the machine itself, because that would also change what "lowest" means and how large the colliders are, and those are separate questions.

The existing tests go through the same Build, so the default case has to give what it gives now. With the root at the origin, TransformPoint returns kOutlet and kOpening unchanged, and SetPosition under that root gives the same local positions as before. The expectations rely on the header's wording about the capsules' parent space. I do not test moving a point in the middle of a slide, because I would still have to check whether the points are read once or on every frame.

@@ -37,11 +37,26 @@
 
 namespace {
 
-// The two stops of a capsule's way out, as local positions under the machine root. The outlet
-// trigger is a separate object at y -60, so reaching the trigger and sliding to this point are
-// different events.
+// The two stops of a capsule's way out, as positions in the machine root's space, whatever the
+// two points hang from. The outlet trigger is a separate object at y -60, so reaching the trigger
+// and sliding to this point are different events.
 constexpr glm::vec3 kOutlet{0.0f, -100.0f, 0.0f};
 constexpr glm::vec3 kOpening{0.0f, -200.0f, 0.0f};
+
+// Where a machine stands and what its two points hang from. In every layout Build puts the points
+// at kOutlet and kOpening as seen from the machine, so the capsules' expected local positions are
+// always the same. The default is a machine at the origin with the points under its root.
+struct MachineLayout {
+    enum class Points { Machine, Holder, Nothing }; // what the points are children of
+    std::string name = "Plain";
+    glm::vec3 machineAt{0.0f};
+    Points points = Points::Machine;
+    // Placement of the separate parent; only read with Points::Holder.
+    glm::vec3 holderAt{0.0f};
+    float holderTurn = 0.0f; // degrees about z
+    float holderScale = 1.0f;
+};
+void PrintTo(const MachineLayout& l, std::ostream* os) { *os << l.name; }
 
 // Samples the toast once a frame: each time its clock starts again a new message was shown.
 struct ToastWatch : Behaviour {
@@ -65,7 +80,8 @@
 
 // A machine of `n` capsules under a root, with an outlet trigger, the two points, a toast and an
 // effect manager whose opening effect is "Burst". Capsules are kinematic (they stay where a test
-// puts them) unless asked otherwise; gravity is off.
+// puts them) unless asked otherwise; gravity is off. The machine stands at the origin and holds
+// its points itself unless Build is given another layout.
 class GachaPonTest : public cstest::EngineTest {
 protected:
     void SetUp() override {
@@ -86,17 +102,20 @@
 
     // Call it once per test: pons is appended to and not cleared, so a second call would put the
     // new machine's capsules at shifted indices.
-    void Build(int n, RigidbodyType2D type = RigidbodyType2D::Kinematic) {
+    void Build(int n, RigidbodyType2D type = RigidbodyType2D::Kinematic, const MachineLayout& layout = {}) {
         root = GameObject::Create("Machine");
+        root->GetTransform()->SetLocalPosition(layout.machineAt);
         drum = GameObject::Create("Drum", root->GetTransform());
         GameObject* outlet = GameObject::Create("Outlet", root->GetTransform());
         outlet->GetTransform()->SetLocalPosition({0.0f, -60.0f, 0.0f});
         outlet->AddComponent<BoxCollider2D>(glm::vec2(40.0f, 10.0f))->SetIsTrigger(true);
         delegator = outlet->AddComponent<ColliderDelegator>();
-        GameObject* p0 = GameObject::Create("OutletPoint", root->GetTransform());
-        p0->GetTransform()->SetLocalPosition(kOutlet);
-        GameObject* p1 = GameObject::Create("OpeningPoint", root->GetTransform());
-        p1->GetTransform()->SetLocalPosition(kOpening);
+        Transform* pointParent = PointParent(layout);
+        GameObject* p0 = GameObject::Create("OutletPoint", pointParent);
+        GameObject* p1 = GameObject::Create("OpeningPoint", pointParent);
+        // Placed in the world, so that their parent makes no difference to where they lie.
+        p0->GetTransform()->SetPosition(root->GetTransform()->TransformPoint(kOutlet));
+        p1->GetTransform()->SetPosition(root->GetTransform()->TransformPoint(kOpening));
 
         machine = root->AddComponent<GachaPon>();
         // The machine's references and its capsule list are filled in before the Step at the end,
@@ -126,6 +145,23 @@
     // frame, since its collider is removed.
     Collider2D* ColliderOf(int i) const { return PonAt(i)->GetComponent<Collider2D>(); }
     void Place(int i, glm::vec2 p) { PonAt(i)->GetTransform()->SetLocalPosition({p, 0.0f}); }
+    // Compares the capsule's local position with `want` on each axis.
+    void ExpectAt(int i, const glm::vec3& want, float tolerance) const {
+        const glm::vec3 p = PonAt(i)->GetTransform()->LocalPosition();
+        EXPECT_NEAR(p.x, want.x, tolerance);
+        EXPECT_NEAR(p.y, want.y, tolerance);
+        EXPECT_NEAR(p.z, want.z, tolerance);
+    }
+    // What Build creates the two points under; makes the holder if the layout asks for one.
+    Transform* PointParent(const MachineLayout& layout) const {
+        if (layout.points == MachineLayout::Points::Machine) return root->GetTransform();
+        if (layout.points == MachineLayout::Points::Nothing) return nullptr;
+        Transform* holder = GameObject::Create("PointHolder")->GetTransform();
+        holder->SetLocalPosition(layout.holderAt);
+        holder->SetLocalEulerAngles({0.0f, 0.0f, layout.holderTurn});
+        holder->SetLocalScale(glm::vec3(layout.holderScale));
+        return holder;
+    }
     // Which capsules have been taken out, as their indices (destroyed ones are left out).
     std::vector<int> Emitted() const {
         // Works from CanEmit, which turns false as soon as Emit picks a capsule, so tests can
@@ -456,6 +492,57 @@
     EXPECT_EQ(Emitted(), std::vector<int>{1});
 }
 
+class WayOut : public GachaPonTest, public ::testing::WithParamInterface<MachineLayout> {};
+
+TEST_P(WayOut, ACapsuleSlidesToBothPointsAndOpens) {
+    Build(2, RigidbodyType2D::Kinematic, GetParam());
+    Place(0, {0, 40});
+    Place(1, {30, -40});
+    Step();
+    bool ended = false;
+    ASSERT_TRUE(machine->Emit([&] { ended = true; }));
+    const glm::vec3 s{30.0f, -40.0f, 0.0f};
+    Step(6); // 0.1 s: half way to the outlet
+    ExpectAt(1, s + (kOutlet - s) * 0.5f, 0.5f);
+    StepSeconds(0.1 + 0.2); // at the outlet, then half way on to the opening point
+    ExpectAt(1, kOutlet + (kOpening - kOutlet) * 0.5f, 2.0f);
+    StepSeconds(0.25); // arrived
+    ExpectAt(1, kOpening, 0.01f);
+    EXPECT_EQ(watch->shown, std::vector<std::string>{"Pon(1) open !"});
+    // The burst belongs to the effect layer and does not follow the machine.
+    ASSERT_EQ(effectLayer->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(effectLayer->GetTransform()->GetChild(0)->LocalPosition(), glm::vec3(0.0f));
+    StepSeconds(1.05);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(PonAt(1)->ActiveSelf());
+}
+
+TEST_P(WayOut, ACapsuleFallenIntoTheOutletReachesTheOpeningPoint) {
+    Physics2D::SetGravity({0.0f, -9.81f});
+    Build(2, RigidbodyType2D::Dynamic, GetParam());
+    // Capsule 0 is the lower one, so only a contact at the trigger's own place can favour 1.
+    PonAt(0)->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    Place(0, {40, -120});
+    Place(1, {0, -50});
+    ASSERT_TRUE(StepUntil([&] { return machine->TouchCount() > 0; }, 120));
+    ASSERT_TRUE(machine->Emit());
+    EXPECT_EQ(Emitted(), std::vector<int>{1});
+    StepSeconds(0.65); // both legs take 0.6 s
+    ExpectAt(1, kOpening, 0.01f);
+}
+
+// Under the holder the points' own local positions are (-70, -35) and (-120, -35) while the
+// machine is at the origin, far from what the capsule has to reach.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WayOut,
+    ::testing::Values(MachineLayout{"MachineAway", {300.0f, -200.0f, 0.0f}},
+                      MachineLayout{"PointsUnderAHolder", {0.0f, 0.0f, 0.0f}, MachineLayout::Points::Holder,
+                                    {-70.0f, 40.0f, 0.0f}, 90.0f, 2.0f},
+                      MachineLayout{"PointsWithoutAParent", {300.0f, -200.0f, 0.0f}, MachineLayout::Points::Nothing},
+                      MachineLayout{"MachineAwayAndHolder", {300.0f, -200.0f, 0.0f}, MachineLayout::Points::Holder,
+                                    {-70.0f, 40.0f, 0.0f}, 90.0f, 2.0f}),
+    ::testing::PrintToStringParamName());
+
 // ---------------------------------------------------------------- the animation helpers
 
 struct ProgressCase {
